The write tracker tests look at the outcome only once, after the last step. A write can break off at any moment, and the monitor can cut received bytes anywhere, so much of that is untested. Please cover these situations:
- the state after every step of the table cases
- answers arriving in chunks of one to three bytes
- a refusal split in two
- silence after a negative acknowledge, and after the resend
- echoes in front of a refusal, a negative acknowledge and a break
- the repeated-request runs between frames and around a resend

All present expectations must stay. Wrong answers here would mislead whoever repairs a half-finished write.

The tracker exists to say which request lines are in the meter when an exchange ends early. Its `outcome` function is const and describes the requests as they stand, so it can be asked at any time. The tests should therefore treat every point of the exchange as a possible end, not just the point where a hand-written list of steps stops.

At present `TellsWhatWentIn` feeds all the steps of a case and then compares the four lists once. If a request vanished from every list halfway through, or appeared in two lists, the test would stay green as long as the final state came out right. A case with five steps has five points where the line could go quiet, and only the last of them is examined.

The second gap is chunking. Each received step goes to `received` as one piece, exactly as the table spells it. The trace comment describes an echo split across chunks, and a cut-short answer that never completes. No case shows an answer that arrives in pieces and then does complete. On a serial line that is ordinary, because the monitor passes on whatever bytes have come in.

Take the refusal as an example. `kRefusal` begins with the byte 0x02 followed by `(ER`, so its first four bytes are the fragment that the cut-short case uses. On its own, that fragment leaves the request in `unconfirmed`. When the remaining bytes follow, the request has to move to `refused` with the text `(ERR15`. The new case `RefusalInTwoChunks` expects exactly that for `TIME_(12:00:00)`, with `TAVER(15)` and `CONST(04000)` in `notWritten`.

I could add split variants of every case by hand, but that would double the table and still fix only the split points I happened to choose. Instead, a small `feed` helper takes a chunk size, and `ChunkSizeMakesNoDifference` replays each case with sizes one, two and three against the same expected lists. The original test passes the full length of each step as the chunk size, so it still hands over every received step in one piece.

Sent frames are not split. The tracker is documented as receiving every frame the program sent and every chunk it received, so a partial sent frame is not an input that it has to understand. `feed` therefore passes a sent step straight through and loops only over received bytes.

For the state after each step I do not want to write down four lists per step, because that would bury the table in detail. A simpler property holds at every point: each request is in exactly one of the four lists. `listedRequests` joins the lists and sorts them, and `ListsEachRequestOnceAfterEveryStep` compares the result with the sorted requests. It also checks that `unconfirmed` holds at most one line, which is what the outcome type promises. Before the first step, `notWritten` must equal the whole request list.

That property is deliberately weaker than an exact expectation. After a second negative acknowledge and before the next frame, it is not obvious whether the request already counts as refused or still as not written. The trace comment speaks of the refusal in connection with the next frame. I do not want to pin an interpretation that nothing documents, and the once-only check is valid either way.

Negative acknowledges deserve exact cases where the meaning is documented. A request answered with a negative acknowledge belongs in `notWritten`, so `NegativeThenSilence` expects all three requests there and nothing in `unconfirmed`. Once the same frame goes out again, the old answer no longer applies. `ResentThenSilence` therefore expects `TIME_(12:00:00)` in `unconfirmed` and the other two in `notWritten`. The difference matters to the user, because only the second situation leaves doubt about what the meter holds.

Echoes need the same care. The trace for the existing echo case has an acknowledge after the echo, but a refusal, a negative acknowledge or a break can sit behind an echo just as well. A break is the delicate one, because both a write frame and `kBreak` start with the byte 0x01, so the echo must be passed over before the answer is classified. `EchoedRefusalThenBreak` puts a refusal behind the first echo and a break behind the second. It expects `TIME_(12:00:00)` refused and the other two requests not written.

`EchoedNegativeThenEchoOnly` covers the remaining combination. The first frame comes back with a negative acknowledge behind it, and the resent frame comes back with nothing behind it. An echo is not an answer, so `TIME_(12:00:00)` must be `unconfirmed`. Being table cases, these also run through the chunk sizes and the per-step check, which means the echo itself is cut at many different places.

The runs of equal requests need exact positions in the middle as well. In the loop that echoes and acknowledges each frame, the outcome is now read after every acknowledge. With `i` equal to 2, `accepted` must be the first three entries of `kRun`, `notWritten` the rest, and `unconfirmed` empty. That is a cut between two frames, whereas the loop's present final check has a frame on the line for every cut short of the full run.

In the resend test I check position 1 straight after its negative acknowledge, then again after it is resent. I also check the moment when frame 3 is on the line. By then position 2 must be refused with `<Нет описания>`, position 3 must be unconfirmed, and `notWritten` must start at position 4. Sorting would hide a mix-up between equal texts, so these checks compare the lists directly, where the lengths show where each boundary lies.

The request list moves into `kRequests`, because three tests now build a tracker from it. The four comparisons move into `expectOutcome` unchanged, so every existing expectation is still made. I expect all of this to hold with the tracker as it is, since the expectations follow its documented meaning, but the suite still has to be run to confirm that. A failure in one of the new cases would more likely point to a fault in the tracker than to a reason for relaxing the check.

@@ -40,17 +40,71 @@
 
 class WriteTracking : public ::testing::TestWithParam<TrackCase> {};
 
-// Each case feeds its steps, in order, to a tracker of the same three requests and compares all
-// four lists of the outcome.
+// The requests of every table case.
+const QStringList kRequests{"TIME_(12:00:00)", "TAVER(15)", "CONST(04000)"};
+
+// Hands a step to the tracker: a sent frame whole, received bytes in chunks of at most chunkSize.
+void feed(WriteTracker &tracker, const Step &step, qsizetype chunkSize) {
+    if (step.sent) {
+        tracker.sent(step.bytes);
+        return;
+    }
+    for (qsizetype at = 0; at < step.bytes.size(); at += chunkSize)
+        tracker.received(step.bytes.mid(at, chunkSize));
+}
+
+void expectOutcome(const WriteOutcome &outcome, const TrackCase &expected) {
+    EXPECT_EQ(outcome.accepted, expected.accepted);
+    EXPECT_EQ(outcome.refused, expected.refused);
+    EXPECT_EQ(outcome.notWritten, expected.notWritten);
+    EXPECT_EQ(outcome.unconfirmed, expected.unconfirmed);
+}
+
+// The requests of all four lists together, sorted, with a request listed twice kept twice.
+QStringList listedRequests(const WriteOutcome &outcome) {
+    QStringList listed = outcome.accepted + outcome.unconfirmed + outcome.notWritten;
+    for (const auto &refusal : outcome.refused)
+        listed.append(refusal.first);
+    listed.sort();
+    return listed;
+}
+
+// Each case feeds its steps, in order, to a tracker of kRequests and compares all four lists of
+// the outcome.
 TEST_P(WriteTracking, TellsWhatWentIn) {
-    WriteTracker tracker({"TIME_(12:00:00)", "TAVER(15)", "CONST(04000)"});
+    WriteTracker tracker(kRequests);
     for (const Step &step : GetParam().steps)
-        step.sent ? tracker.sent(step.bytes) : tracker.received(step.bytes);
-    const WriteOutcome outcome = tracker.outcome();
-    EXPECT_EQ(outcome.accepted, GetParam().accepted);
-    EXPECT_EQ(outcome.refused, GetParam().refused);
-    EXPECT_EQ(outcome.notWritten, GetParam().notWritten);
-    EXPECT_EQ(outcome.unconfirmed, GetParam().unconfirmed);
+        feed(tracker, step, step.bytes.size());
+    expectOutcome(tracker.outcome(), GetParam());
+}
+
+// Where the received bytes are cut is up to the line, so the same steps in small chunks must end
+// in the same outcome.
+TEST_P(WriteTracking, ChunkSizeMakesNoDifference) {
+    for (qsizetype chunkSize = 1; chunkSize <= 3; ++chunkSize) {
+        SCOPED_TRACE(::testing::Message() << "chunks of " << chunkSize);
+        WriteTracker tracker(kRequests);
+        for (const Step &step : GetParam().steps)
+            feed(tracker, step, chunkSize);
+        expectOutcome(tracker.outcome(), GetParam());
+    }
+}
+
+// The exchange may end after any step: whatever the moment, each request is in exactly one list,
+// and at most the one on the line is unconfirmed.
+TEST_P(WriteTracking, ListsEachRequestOnceAfterEveryStep) {
+    QStringList sortedRequests = kRequests;
+    sortedRequests.sort();
+    WriteTracker tracker(kRequests);
+    EXPECT_EQ(tracker.outcome().notWritten, kRequests);
+    int fed = 0;
+    for (const Step &step : GetParam().steps) {
+        feed(tracker, step, step.bytes.size());
+        ++fed;
+        const WriteOutcome outcome = tracker.outcome();
+        EXPECT_EQ(listedRequests(outcome), sortedRequests) << "after step " << fed;
+        EXPECT_LE(outcome.unconfirmed.size(), 1) << "after step " << fed;
+    }
 }
 
 // Traces. SilenceAfterTheSecond: TIME is acknowledged, TAVER is sent without an answer
@@ -58,7 +112,11 @@
 // unconfirmed. One negative acknowledge followed by a resent, acknowledged frame counts as
 // accepted. A second negative makes the next frame TAVER and refuses TIME with "<Нет описания>". A
 // break answer leaves TAVER not written instead of unconfirmed. An echo of the sent frame split
-// across chunks is passed over, and the acknowledge after it still confirms TIME.
+// across chunks is passed over, and the acknowledge after it still confirms TIME. A refusal that
+// comes in two chunks counts once it is whole. Silence after a negative acknowledge leaves TIME not
+// written, but silence after the resent frame leaves it unconfirmed. A refusal, a negative
+// acknowledge or a break behind an echo counts as it does without one, and an echo alone is no
+// answer.
 const TrackCase kCases[] = {
     {"SilenceBeforeAnyWrite",
      {{true, kPassword}},
@@ -86,6 +144,26 @@
      {{"TIME_(12:00:00)", "(ERR15"}},
      {},
      {"CONST(04000)"}},
+    {"RefusalInTwoChunks",
+     {{true, writeFrame("TIME_(12:00:00)")},
+      {false, kRefusal.left(4)},
+      {false, kRefusal.mid(4)}},
+     {},
+     {{"TIME_(12:00:00)", "(ERR15"}},
+     {"TAVER(15)", "CONST(04000)"}},
+    {"NegativeThenSilence",
+     {{true, writeFrame("TIME_(12:00:00)")}, {false, kNak}},
+     {},
+     {},
+     {"TIME_(12:00:00)", "TAVER(15)", "CONST(04000)"}},
+    {"ResentThenSilence",
+     {{true, writeFrame("TIME_(12:00:00)")},
+      {false, kNak},
+      {true, writeFrame("TIME_(12:00:00)")}},
+     {},
+     {},
+     {"TAVER(15)", "CONST(04000)"},
+     {"TIME_(12:00:00)"}},
     {"NegativeThenAcknowledged",
      {{true, writeFrame("TIME_(12:00:00)")},
       {false, kNak},
@@ -112,6 +190,23 @@
      {"TIME_(12:00:00)"},
      {},
      {"TAVER(15)", "CONST(04000)"}},
+    {"EchoedRefusalThenBreak",
+     {{true, writeFrame("TIME_(12:00:00)")},
+      {false, writeFrame("TIME_(12:00:00)") + kRefusal},
+      {true, writeFrame("TAVER(15)")},
+      {false, writeFrame("TAVER(15)") + kBreak}},
+     {},
+     {{"TIME_(12:00:00)", "(ERR15"}},
+     {"TAVER(15)", "CONST(04000)"}},
+    {"EchoedNegativeThenEchoOnly",
+     {{true, writeFrame("TIME_(12:00:00)")},
+      {false, writeFrame("TIME_(12:00:00)") + kNak},
+      {true, writeFrame("TIME_(12:00:00)")},
+      {false, writeFrame("TIME_(12:00:00)")}},
+     {},
+     {},
+     {"TAVER(15)", "CONST(04000)"},
+     {"TIME_(12:00:00)"}},
     {"EchoedFramesInSmallChunks",
      {{true, writeFrame("TIME_(12:00:00)")},
       {false, writeFrame("TIME_(12:00:00)").left(5)},
@@ -146,6 +241,11 @@
             tracker.sent(writeFrame(kRun[i].toLatin1().constData()));
             // The line echoes what was sent, in front of the answer.
             tracker.received(writeFrame(kRun[i].toLatin1().constData()) + kAck);
+            // An end between two frames leaves nothing unconfirmed.
+            const WriteOutcome between = tracker.outcome();
+            EXPECT_EQ(between.accepted, kRun.first(i + 1)) << "cut after frame " << i;
+            EXPECT_TRUE(between.unconfirmed.isEmpty()) << "cut after frame " << i;
+            EXPECT_EQ(between.notWritten, kRun.mid(i + 1)) << "cut after frame " << i;
         }
         // The frame on the line when the meter fell silent.
         if (cut < kRun.size())
@@ -168,10 +268,15 @@
     tracker.received(kAck);
     tracker.sent(frame(0));
     tracker.received(kAck);
-    // Position 1: one negative acknowledge, sent again, acknowledged.
+    // Position 1: one negative acknowledge, sent again, acknowledged. It is not written after the
+    // negative acknowledge, and unconfirmed while the resent frame waits for its answer.
     tracker.sent(frame(1));
     tracker.received(kNak);
+    EXPECT_TRUE(tracker.outcome().unconfirmed.isEmpty());
+    EXPECT_EQ(tracker.outcome().notWritten, kRun.mid(1));
     tracker.sent(frame(1));
+    EXPECT_EQ(tracker.outcome().unconfirmed, QStringList{kRun[1]});
+    EXPECT_EQ(tracker.outcome().notWritten, kRun.mid(2));
     tracker.received(kAck);
     // Position 2: two negative acknowledges, given up; position 3 reads the same.
     tracker.sent(frame(2));
@@ -181,6 +286,12 @@
     // This acknowledge must land on position 3, not on the equal-texted position 2 that was just
     // given up; the expected lists hold one accepted and one refused copy.
     tracker.sent(frame(3));
+    // With frame 3 on the line, position 2 is already refused and only position 3 is open.
+    EXPECT_EQ(tracker.outcome().accepted, kRun.first(2));
+    EXPECT_EQ(tracker.outcome().refused,
+              (QList<std::pair<QString, QString>>{{kRun[2], "<Нет описания>"}}));
+    EXPECT_EQ(tracker.outcome().unconfirmed, QStringList{kRun[3]});
+    EXPECT_EQ(tracker.outcome().notWritten, kRun.mid(4));
     tracker.received(kAck);
     // Position 4 refused by the meter, 5 on the line when it fell silent.
     tracker.sent(frame(4));
